Text in L's four-byte form is barely tested. No test reads a text of several whole values from start to end, and none measures or draws one. A mistake in that path could put wrong letters on the screen while the tests pass. Please cover it: the values should read back as the right code points, and such a text should measure and draw like the same text in UTF-8.

The header offers two ways to read the bytes of a text, `TextForm::Utf8` and `TextForm::CodePoints`, and measuring and drawing both take the form as an argument. The reading checks just before `SizesAreHeldToTheirRange` end with `EXPECT_EQ(position, partial.size())`, which concerns a text that stops partway through a value. That pins the awkward end of L's form, but not its ordinary case, where several whole values follow one another. The drawing tests probably pass UTF-8 as well, so a fault limited to code points could go unnoticed.

I want two tests, because there are two separate things to get wrong. The first calls `readTextCodePoint` alone, so a failure points straight at the decoding. The second goes through `measureTrueTypeText` and `drawTrueTypeText`, which have to hand the form on to the reader. I could add a code point case to an existing drawing test instead, but comparing the two forms with each other is stronger: it needs no stored pixels or font metrics, and the UTF-8 result serves as the reference.

For the reading test I choose the 12 bytes `AC 20 00 00`, `41 00 00 00`, `00 F6 01 00`. Today nothing states what they should give as a whole; under the new test they must give 0x20AC, 'A' and 0x1F600. Each value catches something. Reading the first value high byte first would give 0xAC200000, and reading its first byte as UTF-8 would give 0xFFFD, since a lone continuation byte is malformed. The third value starts with a zero byte and needs more than 16 bits, so a reader that stops at a zero or keeps only two bytes fails. Comparing the whole vector also checks the advance, because a step other than four bytes changes the values or their number.

For the drawing test, "Ag€" is 5 bytes in UTF-8 and 12 bytes as code points, so confusing a byte count with a character count would show. Both texts are drawn from x = 2 at 24 pixels onto separate 64 by 32 surfaces, with the same font, colour and open clip. The header describes the measured width as the sum of the advances and the return value of drawing as the pen's x after the text. The drawn end must therefore be 2 plus the measured width, for both forms. Two blank surfaces would also match, so the test has to require a positive width and some ink besides equal pixels.

I compare pixels exactly, with no tolerance, because the same font at the same size draws the same three code points both times. The bundled Sans face should contain all three characters, but the comparison holds even if one falls back to a missing-glyph box. The new tests need no additional include, since they use the same strings, vectors and surface functions as the tests around them.

@@ -81,6 +81,15 @@
   size_t position = 4;
   EXPECT_EQ(readTextCodePoint(partial.data(), partial.size(), &position, TextForm::CodePoints), 0u);
   EXPECT_EQ(position, partial.size());
+}
+
+// L's text is read four bytes to a code point, low byte first, with no byte taken for UTF-8.
+TEST(TrueTypeText, LsTextIsReadFourBytesToACodePoint) {
+  const std::string text("\xAC\x20\0\0" "A\0\0\0" "\0\xF6\x01\0", 12);
+  std::vector<uint32_t> read;
+  size_t position = 0;
+  while (position < text.size()) read.push_back(readTextCodePoint(text.data(), text.size(), &position, TextForm::CodePoints));
+  EXPECT_EQ(read, (std::vector<uint32_t>{0x20AC, 'A', 0x1F600}));
 }
 
 TEST(TrueTypeFont, SizesAreHeldToTheirRange) {
@@ -145,6 +154,34 @@
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(drawn > 0, c.inks);
   }
+  freeTrueTypeFont(font);
+}
+
+// The same text as UTF-8 and as L's code points has the same width and gives the same pixels, and
+// drawing it moves the pen by the measured width.
+TEST(TrueTypeFont, BothTextFormsMeasureAndDrawAlike) {
+  TrueTypeFont* font = openBundledFace(BundledFace::Sans);
+  ASSERT_NE(font, nullptr);
+  ASSERT_TRUE(setTrueTypePixelSizes(font, 0, 24));
+  const std::string utf8 = "Ag\xE2\x82\xAC";
+  const std::string values("A\0\0\0" "g\0\0\0" "\xAC\x20\0\0", 12);
+  const int64_t width = measureTrueTypeText(font, utf8.data(), utf8.size(), TextForm::Utf8).width;
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(measureTrueTypeText(font, values.data(), values.size(), TextForm::CodePoints).width, width);
+  Surface* expected = createSurface(64, 32);
+  Surface* actual = createSurface(64, 32);
+  ASSERT_TRUE(expected && actual);
+  EXPECT_EQ(drawTrueTypeText(expected, font, 2, 20, utf8.data(), utf8.size(), TextForm::Utf8, 0xFFFFFFFFu, INT64_MIN, INT64_MAX), 2 + width);
+  EXPECT_EQ(drawTrueTypeText(actual, font, 2, 20, values.data(), values.size(), TextForm::CodePoints, 0xFFFFFFFFu, INT64_MIN, INT64_MAX), 2 + width);
+  int differing = 0, inked = 0;
+  for (int32_t i = 0; i < 64 * 32; ++i) {
+    differing += actual->pixels[i] != expected->pixels[i];
+    inked += expected->pixels[i] != 0;
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_GT(inked, 0);
+  freeSurface(expected);
+  freeSurface(actual);
   freeTrueTypeFont(font);
 }
 
